In the Chart tab, the controls above the plot are always laid out in a single line, however narrow the tab is. With long column names or a small window, the later controls, such as the exports and "Chart all rows", run past the right edge, where they cannot be clicked. The note saying how many rows are charted then disappears as well. The controls and the note should stay within the tab's width, taking more vertical space when needed, and the arrow keys should suit that arrangement. A tab wide enough for everything should look as it does today.

The band is laid out by a single running `x` in `paint`. It starts 4 pixels inside the area, each control takes its text width plus 22 up to a cap of 260, and `x` then moves on by 4, with 10 more between groups. Nothing compares `x` with the band's right edge when a control is placed. A control that lies beyond `area.x1` is still painted and recorded in `controls_` like any other, even though the pointer cannot reach it.

Overflow does not need an extreme window. The X and Series labels contain column names, so each of them can grow to 260 pixels. Two such controls take more than 520 pixels before the kinds, the exports and "Chart all rows" are counted. The controls that suffer first are the last ones in order, and those are the exports and the action that a truncated result needs most.

The truncation note has a related weakness. It is drawn only when `x + 16 + size.width < band.x1 - 8`, and otherwise it is silently dropped. So on a narrow tab the user sees a chart of the first rows with no visible hint that the result was cut short. That is the one case where the note carries a warning colour, so dropping it is the wrong way to save space.

I considered shrinking the labels until everything fits in one row. That keeps the band's height fixed, but the kinds and exports have short labels with little to give, so the X and Series names would be elided heavily, and below some width the row would still overflow. Horizontal scrolling would need state that the class does not have, and it would hide controls by default. Continuing in further rows keeps each label as readable as it is today and needs no new member.

Wrapping needs the widths of a whole group before its first control is placed, because I want the exports or the X and Series pair to move together instead of splitting wherever the edge falls. So I separate measuring from placing. `paint` first builds a list of measured items, and `flow_controls` in the anonymous namespace turns that list into rectangles. The function depends only on the area and the items, and `paint` then draws from its result.

The rule is simple. At the start of a group, I add the group gap and sum the group's widths; if the sum passes the right margin, the group starts the next row without the gap. Inside a group, a control that does not fit also starts the next row, which covers a group wider than a whole row. A single control can be no wider than the row's room, because `paint` caps its width there, and its label is elided by the existing `width - 22` limit.

Take an area 400 wide starting at 0, 0, with text widths that give controls of 46, 48, 66 and 80 for the kinds, 72 for X, 120 for Series and 50 for each export. Under the present code the kinds end at 256, X covers 270 to 342, and Series covers 346 to 466, already past 400. PNG starts at 480 and SVG at 534. A "Chart all rows" control 105 wide covers 598 to 703, entirely outside the area.

With the new layout, the X and Series group would end at 466, beyond the margin at 396, so it moves to the second row at 4 to 76 and 80 to 200. The exports fit after it, at 214 to 264 and 268 to 318. "Chart all rows" would end at 437, so it takes a third row at 4 to 109. A note 90 wide fits on that third row and is drawn at 302, whereas today it is not drawn at all. The plot then starts at 124 instead of 44.

In an area 1000 wide, the same labels give the same rectangles as before. The last control ends at 703, the test for the note compares 813 with 992, and the note is drawn at 902 in the first row. The starting point, gaps, insets and order of the additions are the same as now, so a layout that stays inside the right margin does not move. The only difference for the controls of a nearly full row is that a control or group reaching into the last 4 pixels now wraps.

When the note does not fit beside the last control, I give it a row of its own directly below. It stays right-aligned but never starts left of the 8-pixel inset, and it is elided to the area's width less 16. Where the note fits beside the controls, that limit has no effect, because the text is already known to be shorter.

The plot must start under whichever row comes last, so its top follows that row instead of a constant band height. More rows also make it easier for a low tab to leave no height for the plot. I therefore keep the plot's bottom from going above its top, and I skip `paint_chart` when the rectangle is empty. Geometry in this framework expects `y0 <= y1`, and the export draws the chart again at this size, so an inverted rectangle should not be stored there. In a very low area the band itself takes priority over the plot.

Left and Right go through the controls in order and wrap, and that still reaches every control across rows. With several rows on screen, however, users expect Up and Down to move between them. I choose the control in the adjacent row whose centre is horizontally nearest, using the rectangles from the last paint. In the example, Down from Histogram, centred at 216, goes to PNG, centred at 239, because Series at 140 is further away.

Up and Down must stay unhandled when there is no row in that direction. With a single row, `key` returns `nullopt` for them today, and its caller may probably use those keys for something else. So I return the empty action only after a target is found, and otherwise fall through to the existing `nullopt`. The same happens before the first paint, when `controls_` is empty.

Tests should pin down a few things. In a wide area, the rectangles and the note's position should match today's values. In a narrow area, each control should lie between the side margins, `control_at` should find "Chart all rows" at its new place, and the note should be drawn. The plot should begin below the last row. For keys, Down and Up should move between rows in a wrapped band and give `nullopt` in a single-row one. A very low area should give a plot with no negative height.

@@ -10,6 +10,7 @@
 #include "app/chart_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/paint_helpers.h"
 #include "chart/chart_choice.h"
@@ -33,7 +34,12 @@
 using wexo_ui::NamedKey;
 using wexo_ui::Rect;
 
-constexpr double kBandHeight = 40.0;
+// The band is one or more rows of this height, its controls inset from the row's top and bottom.
+constexpr double kRowHeight = 40.0;
+constexpr double kRowInset = 6.0;
+constexpr double kBandMargin = 4.0;   // left and right of the controls
+constexpr double kControlGap = 4.0;   // between neighbouring controls
+constexpr double kGroupGap = 10.0;    // added to it between groups
 // Same order as kChartKindActions and the names in control_label; an index into one is an index
 // into the others.
 constexpr ChartKind kKinds[] = {ChartKind::Line, ChartKind::Bars, ChartKind::Scatter,
@@ -49,6 +55,45 @@
     }
   }
   return numbers;
+}
+
+// One control of the band, measured but not yet placed.
+struct BandItem {
+  std::string label;
+  double width = 0.0;
+  double text_height = 0.0;
+  bool starts_group = false;
+};
+
+// The rectangles of `items` in order, in rows from the top of `area`. A group that does not fit in
+// the rest of a row starts the next one; a group wider than a whole row breaks between its
+// controls. No item may be wider than the area less its margins.
+std::vector<Rect> flow_controls(const Rect& area, const std::vector<BandItem>& items) {
+  const double left = area.x0 + kBandMargin;
+  const double right = area.x1 - kBandMargin;
+  std::vector<Rect> rects;
+  double x = left;
+  double top = area.y0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (x > left) {
+      double end = x + items[index].width;
+      if (items[index].starts_group) {
+        x += kGroupGap;
+        end += kGroupGap;
+        for (std::size_t next = index + 1; next < items.size() && !items[next].starts_group;
+             ++next) {
+          end += kControlGap + items[next].width;
+        }
+      }
+      if (end > right) {
+        x = left;
+        top += kRowHeight;
+      }
+    }
+    rects.push_back({x, top + kRowInset, x + items[index].width, top + kRowHeight - kRowInset});
+    x = rects.back().x1 + kControlGap;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -250,48 +295,60 @@
     return;
   }
 
-  // The band: the kinds as one segmented row, then the columns, then the exports; the
-  // truncation note on the right.
-  const Rect band{area.x0, area.y0, area.x1, area.y0 + kBandHeight};
-  double x = band.x0 + 4;
+  // The band: the kinds, then the columns, then the exports, in as many rows as the area's width
+  // makes necessary; the truncation note on the right of the last row.
   const std::vector<std::string_view> actions = control_actions();
+  const double room = std::max(0.0, area.width() - 2 * kBandMargin);
+  std::vector<BandItem> items;
   for (std::size_t index = 0; index < actions.size(); ++index) {
-    const std::string label = control_label(actions[index]);
+    std::string label = control_label(actions[index]);
     const wexo_ui::Size size = context.text.measure(label, 12.5);
-    // Padding of 22 around the text, capped at 260, with the label clipped to fit; e.g. text 80
-    // wide gives a 102-wide control.
-    const double width = std::min(size.width + 22, 260.0);
-    // Gaps go before X (index 4), before PNG (index 6) and before "Chart all rows".
-    if (index == std::size(kKinds) || index == std::size(kKinds) + 2 ||
-        actions[index] == kChartAllRowsAction) {
-      x += 10;  // a gap between the groups
-    }
-    const Rect rect{x, band.y0 + 6, x + width, band.y1 - 6};
+    // Padding of 22 around the text, capped at 260 and at a row's room, with the label clipped to
+    // fit; e.g. text 80 wide gives a 102-wide control.
+    const double width = std::min({size.width + 22, 260.0, room});
+    // Groups start at X (index 4), at PNG (index 6) and at "Chart all rows".
+    const bool starts_group = index == std::size(kKinds) || index == std::size(kKinds) + 2 ||
+                              actions[index] == kChartAllRowsAction;
+    items.push_back({std::move(label), width, size.height, starts_group});
+  }
+  const std::vector<Rect> rects = flow_controls(area, items);
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const BandItem& item = items[index];
+    const Rect& rect = rects[index];
     const bool chosen = index < std::size(kKinds) && kKinds[index] == choice_->kind;
     const bool lit = rect.contains(pointer);
     wexo_ui::surface::card(scene, rect, 5,
                            chosen ? palette.selection : lit ? palette.hover : colors.control,
                            context.theme);
-    context.text.draw_text(scene, {rect.x0 + 11, centred_y(rect, size.height)}, label, 12.5,
-                           colors.text, width - 22);
+    context.text.draw_text(scene, {rect.x0 + 11, centred_y(rect, item.text_height)}, item.label,
+                           12.5, colors.text, item.width - 22);
     if (focused && index == focused_control_) {
       scene.stroke_rect(rect.grown(2, 2), 7, 2, colors.accent);
     }
     controls_.push_back({actions[index], rect});
-    x = rect.x1 + 4;
-  }
+  }
+  // The band's last row; the plot starts below it.
+  const Rect& last = controls_.back().rect;
+  Rect row{area.x0, last.y0 - kRowInset, area.x1, last.y1 + kRowInset};
   if (truncated_ || all_rows_) {
     const std::string note = rows_note();
     const wexo_ui::Size size = context.text.measure(note, 12);
-    // The note is drawn only when it fits right of the last control with a 16-pixel margin.
-    if (x + 16 + size.width < band.x1 - 8) {
-      context.text.draw_text(scene, {band.x1 - 8 - size.width, centred_y(band, size.height)}, note,
-                             12, all_rows_ ? colors.text_muted : colors.warning);
-    }
-  }
-
-  plot_area_ = Rect{area.x0 + 4, band.y1 + 4, area.x1 - 4, area.y1 - 4};
-  paint_chart(scene, context.text, context.theme, plot_area_, data_);
+    // The note gets a row of its own unless it fits right of the last control with a 16-pixel
+    // margin.
+    if (last.x1 + kControlGap + 16 + size.width >= row.x1 - 8) {
+      row = row.translated(0, kRowHeight);
+    }
+    const double left = std::max(row.x0 + 8, row.x1 - 8 - size.width);
+    context.text.draw_text(scene, {left, centred_y(row, size.height)}, note, 12,
+                           all_rows_ ? colors.text_muted : colors.warning, row.width() - 16);
+  }
+
+  // A low area may leave the plot no height; it is then empty, never upside down.
+  const double plot_top = row.y1 + 4;
+  plot_area_ = Rect{area.x0 + 4, plot_top, area.x1 - 4, std::max(plot_top, area.y1 - 4)};
+  if (!plot_area_.is_empty()) {
+    paint_chart(scene, context.text, context.theme, plot_area_, data_);
+  }
   if (plot_area_.contains(pointer)) {
     hover_ = hovered_value(data_, context.text, plot_area_, pointer);
   }
@@ -370,6 +427,27 @@
   if (press.key == wexo_ui::Key::named(NamedKey::Right)) {
     focused_control_ = (focused_control_ + 1) % actions.size();
     return std::string_view();
+  }
+  // Up and Down go to the horizontally nearest control of the adjacent row, as last painted; with
+  // no row in that direction they are not handled.
+  const bool up = press.key == wexo_ui::Key::named(NamedKey::Up);
+  if (!controls_.empty() && (up || press.key == wexo_ui::Key::named(NamedKey::Down))) {
+    const Rect from = controls_[std::min(focused_control_, controls_.size() - 1)].rect;
+    const double row_y = from.y0 + (up ? -kRowHeight : kRowHeight);
+    std::optional<std::size_t> nearest;
+    double distance = 0.0;
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+      const Rect& rect = controls_[index].rect;
+      const double away = std::abs(rect.center().x - from.center().x);
+      if (std::abs(rect.y0 - row_y) < kRowHeight / 2 && (!nearest || away < distance)) {
+        nearest = index;
+        distance = away;
+      }
+    }
+    if (nearest) {
+      focused_control_ = *nearest;
+      return std::string_view();
+    }
   }
   return std::nullopt;
 }
